The title tests check a shortened file name only at 70 characters, far beyond the 49 up to which a name is shown in full. An off-by-one in the shortening would go unnoticed. Please cover names of exactly 49 and exactly 50 characters. If the temporary directory's path is too long for the wanted name length, the title-length tests should report the wrong length plainly.

LongNameShowsItsEndAfterDots builds a full name of 70 characters, and its two assertions only require a size below 80 and above 49. The second assertion shows where shortening starts: a name has to be longer than 49 characters. However, 70 is 21 characters past that limit, so the test cannot tell a correct comparison from one that shortens at 49 already, or only from 51 on. The lengths that matter are 49, the last that stands in full, and 50, the first that is cut.

The cut form is three dots followed by the last 46 characters, 49 again in all, and the 70-character test probably expects the same form. A name of 50 characters therefore loses its first four, and the title should be "MORVEX -- ..." plus name.substr(4). A name of 49 should follow "MORVEX -- " unchanged. With a program that shortens at 49 already, the first case would show dots. With one that still shows 50 in full, the second case would lack them. Each case thus pins one side of the comparison.

Both cases need a file whose full name has an exact length, which is what the present test computes inline for 70. I prefer moving that arithmetic into a helper, name_of_length, over copying it, because the existing test can then use it too. The bounds assertions in that test stay as they are. With a temporary path of 20 characters, the present lines compute a room of 49 and write 45 times n plus the extension. The helper counts 25 characters as taken by the path, the slash and the extension, so a length of 70 again gives 45 times n. For the new lengths it gives 24 and 25.

The inline arithmetic has a weakness that shorter names make easier to hit. With a temporary path of 67 characters, room is 2, and room - 4 wraps around because it is unsigned. std::string then throws a length error before either assertion is reached, and that error says nothing about the path. The helper uses a count of zero when the path leaves no space, so the same input writes a name of 72 characters, and the check on name.size() reports 72 against the wanted 70. I use EXPECT_EQ there because the helper returns a string, and the fatal assertions only work in functions returning void. I do not skip the test in this situation, since that would hide that the title went unchecked.

The new test loops over the two lengths with a SCOPED_TRACE, and each pass gets a fresh directory and a fresh ScriptedUser, so a failure names its length. The file is loaded and left untouched, so a plain F3 should end the program with 0 and no question about saving. Nothing in the program has to change, because the expected titles follow from the limit the tests already state.

@@ -131,18 +131,42 @@
     EXPECT_EQ(user.run({"morvex", name_of_259_characters(dir) + "x"}), 0);
 }
 
+// Writes a small file whose full name, directory included, has this many characters.
+std::string name_of_length(const test_support::TempDir& dir, std::size_t length) {
+    // The path, the slash and the extension. With a temporary path of 20 characters that is 25, so
+    // a length of 70 leaves 45 times n.
+    const std::size_t taken = dir.path().string().size() + 1 + 4;
+    // A path too long for the length must not wrap the count around; the check below reports it.
+    const std::size_t count = length > taken ? length - taken : 0;
+    const std::string name = dir.write(std::string(count, 'n') + ".txt", "x");
+    EXPECT_EQ(name.size(), length) << "the temporary path may be too long";
+    return name;
+}
+
 TEST(Title, LongNameShowsItsEndAfterDots) {
     test_support::TempDir dir;
-    // With a temporary path of 20 characters room is 49: 45 times n and the extension, and 20 + 1
-    // + 49 gives 70.
-    const std::size_t room = 70 - dir.path().string().size() - 1;  // a full name of 70 characters
-    const std::string name = dir.write(std::string(room - 4, 'n') + ".txt", "x");
+    const std::string name = name_of_length(dir, 70);
     ASSERT_LT(name.size(), 80u);
     ASSERT_GT(name.size(), 49u);
     ScriptedUser user;
     user.expectTitle("MORVEX -- ..." + name.substr(name.size() - 46));
     user.press(VK_F3);
     EXPECT_EQ(user.run({"morvex", name}), 0);
+}
+
+// Both titles show 49 characters of name: the shorter name in full, the longer one with three dots
+// in place of its first four.
+TEST(Title, NameOf49CharactersStandsInFullAndOneOf50IsShortened) {
+    for (const std::size_t length : {std::size_t{49}, std::size_t{50}}) {
+        SCOPED_TRACE(length);
+        test_support::TempDir dir;
+        const std::string name = name_of_length(dir, length);
+        const std::string shown = length == 49 ? name : "..." + name.substr(4);
+        ScriptedUser user;
+        user.expectTitle("MORVEX -- " + shown);
+        user.press(VK_F3);
+        EXPECT_EQ(user.run({"morvex", name}), 0);
+    }
 }
 
 TEST(Title, MinimisingShowsTheBareNameAndRestoringTheFileName) {
